When a restore test finds the wrong files, its failure says too little. The checks on a whole restored tree only report that two snapshots are not equal, so nobody learns which file is missing, extra or damaged. The browsing test looks at the target folder only after both picks. The password test accepts any non-empty folder once the right password is entered.

The restore tests should name each file that differs and say how. They should also check the folder after each browsed pick, and the complete contents after the late correct password. The comparison itself needs a test.

The restore tests exist to show that what comes out of a backup is what went in, so the comparison at the end of each one is its most important line. In the full restore that comparison is `EXPECT_TRUE(set.files == after)`, with a check on the number of entries before it. In the restore to the original place it is `EXPECT_TRUE(set.files == Snapshot(set.source))` alone. Both are correct as conditions, but on failure they print an expression and the word false.

The entry count helps only when the number of entries changes. Suppose a restored `docs\letter.txt` is one byte short. The two maps have the same number of entries, so `EXPECT_EQ(set.files.size(), after.size())` passes, and the next line reports that the maps are not equal. Nothing says that `docs\letter.txt` is the culprit or that it is short. The full restore then removes its target folder, so the evidence is gone as well.

Passing the two maps to `EXPECT_EQ` is the obvious shortcut, but it is a poor one. Google Test would print the maps with their contents, and a snapshot maps each relative path to the whole content of the file. For long or binary files, that output hides the single difference I am looking for. I want a text that carries names, sizes and positions, and leaves the contents out.

So I add `TreeDifference`, which takes the expected and the actual snapshot and returns one line for each entry that is missing, changed or unexpected. An empty result means that the trees are the same, and the tests compare the result with `std::string()`. On failure Google Test then prints exactly the list of differences, and no test has to build a message of its own.

For a changed file, a small helper named `ContentDifference` gives the detail. If the sizes differ it names both of them, and if they are equal it gives the first offset at which the bytes differ. With `alpha` expected and `alphA` restored, the line is `changed: docs\a.txt (differs at byte 4)`, counting from zero. With `top` expected and `to` restored, it is `changed: top.txt (2 bytes instead of 3)`. The comparison goes through `std::string` by length, so zero bytes inside a binary file are compared like any others.

`Snapshot` also lists folders, under names that end with a backslash. They need no special treatment, because they are ordinary keys in the map: a folder that was not restored appears as missing under its own name. An empty result therefore means the same as equality of the two maps, and the separate size check in the full restore becomes redundant rather than weaker.

The browsing test has a different problem. It starts the command once for `top.txt` and once for `letter.txt`, but it looks at the target folder only after the loop. If the first start wrote nothing and the second wrote both files, the final snapshot would be perfect and the test would pass. The test is meant to show that one picked file is restored by each start, so the folder has to be compared inside the loop.

For that the loop needs to know where each picked file lies in the source. `top.txt` has the same name in both places, while `letter.txt` comes from `docs\letter.txt`. I replace the array of names with a small table that holds the name and the source path, and I let an `expected` map grow by one entry in each round. After the first start it holds just `top.txt`, and after the second it holds both files. I keep a local `name` in the loop, so the stages that capture it by value stay as they are.

This also removes a trap in the present ending. `ASSERT_EQ(2u, got.size())` guards the number of files but not their names. If the folder held `top.txt` and `letter (2).txt`, the assertion would pass and `got.at("letter.txt")` would throw `std::out_of_range`, which says nothing about the file that is there. With the new comparison the same folder gives `missing: letter.txt` and `unexpected: letter (2).txt`. No lookup in the actual snapshot can throw any more, and the target folder is still removed after a mismatch.

Because the expected map accumulates, a bad file from the first start is reported again after the second. I accept that repetition. Each failure carries the name of the pick, so the earlier one points at the start that went wrong, and emptying the folder between the rounds would hide a second start that damages the first file.

The password test has the weakest check of all. For the row in which the third password is right, it asks only that `Snapshot(restored)` is not empty. If that restore produced `top.txt` and nothing else, the job result being a success, the check would compare true with true and pass. The scope is 0 and the folder is chosen as in the full restore, so the same complete tree has to be there. I keep the existing check, since it is also what proves that the failing row leaves the folder empty, and I add the full comparison for the row that succeeds.

Two tests now need the tree below a chosen folder, and in both the files lie under the stored form of the source path. I put that step into `RestoredBelow`, together with the comment that explains it, instead of repeating the `CombinePath` and `ToStoredPath` expression. The restore to the original place does not use it, because there the snapshot of the source folder already has the right relative names.

A comparison that returns text brings one risk of its own. If it overlooked a kind of difference, the restore tests would pass on a bad restore and nobody would notice. So I give it a test on small maps made by hand, without a window or a backup. It pins down that equal trees give an empty text, that a change at equal size names the byte, and that a missing, a shortened and an additional file are reported together in a fixed order. That order follows from the sorted map, with the unexpected names last.

All of these expectations rest on behaviour that the tests already require. The full restore demands the complete tree, and the browsing test demands exactly two files with the right contents at the end. The one new assumption is that the first browsing start leaves only its own file behind. That follows from picking a single item there, and the check just above already requires that start to end with `kJobSucceeded`. The program itself is untouched.

@@ -303,6 +303,72 @@
     }
     return NULL;
 }
+
+// Says how two file contents differ: by their sizes, or at equal size by the first byte that is
+// not the same. The contents stay out of the text, as they can be long or binary.
+std::string ContentDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i])
+            return "differs at byte " + std::to_string(i);
+    }
+    return std::string();
+}
+
+// Compares two snapshots and gives a line for each entry that is missing, changed or unexpected.
+// The text is empty when the trees are the same, so a failed check prints just the differences.
+std::string TreeDifference(const std::map<std::string, std::string>& expected,
+                           const std::map<std::string, std::string>& actual)
+{
+    std::string text;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            text += "missing: " + entry.first + "\n";
+            continue;
+        }
+        const std::string difference = ContentDifference(entry.second, found->second);
+        if (!difference.empty())
+            text += "changed: " + entry.first + " (" + difference + ")\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            text += "unexpected: " + entry.first + "\n";
+    }
+    return text;
+}
+
+// Below a chosen folder the files lie under their stored source path, so the snapshot starts there
+// to get the same relative names as the one taken of the source.
+std::map<std::string, std::string> RestoredBelow(const CString& folder, const CString& source)
+{
+    return Snapshot(CombinePath(folder, ToStoredPath(source), 0));
+}
+}
+
+// The restore tests rest on this comparison: a difference it overlooked would let them pass on a
+// bad restore.
+TEST(RestorePage, TreeDifferenceNamesWhatIsMissingChangedOrUnexpected)
+{
+    std::map<std::string, std::string> expected;
+    expected["docs\\"] = std::string();
+    expected["docs\\a.txt"] = "alpha";
+    expected["top.txt"] = "top";
+    std::map<std::string, std::string> actual = expected;
+    EXPECT_EQ(std::string(), TreeDifference(expected, actual));
+
+    // The same size, so only the contents can tell; bytes are counted from zero.
+    actual["docs\\a.txt"] = "alphA";
+    EXPECT_EQ("changed: docs\\a.txt (differs at byte 4)\n", TreeDifference(expected, actual));
+
+    // All three kinds at once: one does not hide another, and the unexpected names come last.
+    actual.erase("docs\\a.txt");
+    actual["top.txt"] = "to";
+    actual["extra.txt"] = "more";
+    EXPECT_EQ("missing: docs\\a.txt\nchanged: top.txt (2 bytes instead of 3)\nunexpected: extra.txt\n",
+              TreeDifference(expected, actual));
 }
 
 TEST(RestorePage, BackupOpenedFromTheListIsRestoredIntoAFolder)
@@ -357,12 +423,7 @@
     }
     EXPECT_EQ(kJobSucceeded, page.m_job.jobResult);
     EXPECT_EQ(0u, page.m_job.keyMaterial.m_size);   // wiped when the command ended
-    // Below the chosen folder the files lie under their stored source path, so the snapshot starts
-    // there to get the same relative names as the original one.
-    const std::map<std::string, std::string> after =
-        Snapshot(CombinePath(restored, ToStoredPath(set.source), 0));
-    EXPECT_EQ(set.files.size(), after.size());
-    EXPECT_TRUE(set.files == after);
+    EXPECT_EQ(std::string(), TreeDifference(set.files, RestoredBelow(restored, set.source)));
     RemoveDirectoryTree(restored);
 }
 
@@ -393,7 +454,7 @@
     EXPECT_EQ(kJobSucceeded, w.view->m_restorePage.m_job.jobResult);
     // A snapshot uses names relative to its folder, so the one taken before the backup can be
     // compared directly.
-    EXPECT_TRUE(set.files == Snapshot(set.source));
+    EXPECT_EQ(std::string(), TreeDifference(set.files, Snapshot(set.source)));
 }
 
 TEST(RestorePage, BrowsingRestoresTheTwoPickedFilesOnly)
@@ -413,8 +474,18 @@
 
     // Each start opens the browser over the status dialog; one file is picked in each.
     int treeRoots = 0;
-    const char* names[2] = {"top.txt", "letter.txt"};
-    for (const char* name : names) {
+    struct Pick
+    {
+        const char* name;         // in the tree and in the target folder
+        const char* sourcePath;   // below the source folder
+    } picks[] = {
+        {"top.txt", "top.txt"},
+        {"letter.txt", "docs\\letter.txt"},
+    };
+    // What the target folder has to hold; it grows by one file with each start.
+    std::map<std::string, std::string> expected;
+    for (const Pick& pick : picks) {
+        const char* name = pick.name;
         DialogDriver driver;
         driver.Answer(IDYES);
         Script script(driver);
@@ -463,14 +534,13 @@
             finished += box == LoadMapString("IDS_MESSAGEBOX_PARTIAL_RESTORE_FINISHED");
         EXPECT_EQ(1, finished) << (LPCTSTR)Joined(driver.m_boxes);
         EXPECT_EQ(kJobSucceeded, w.view->m_restorePage.m_job.jobResult) << name;
+        // A picked file lands directly in the target folder: "docs\\letter.txt" from the source
+        // arrives as "letter.txt". Compared after each start, so that a file restored by the wrong
+        // one is noticed.
+        expected[name] = set.files.at(pick.sourcePath);
+        EXPECT_EQ(std::string(), TreeDifference(expected, Snapshot(picked))) << name;
     }
     EXPECT_EQ(1, treeRoots);   // one drive
-    const std::map<std::string, std::string> got = Snapshot(picked);
-    ASSERT_EQ(2u, got.size()) << got.size();
-    EXPECT_EQ(set.files.at("top.txt"), got.at("top.txt"));
-    // A picked file lands directly in the target folder: "docs\\letter.txt" from the source
-    // arrives as "letter.txt".
-    EXPECT_EQ(set.files.at("docs\\letter.txt"), got.at("letter.txt"));
     RemoveDirectoryTree(picked);
 }
 
@@ -519,8 +589,11 @@
         EXPECT_EQ(c.illegalBoxes, illegal) << (LPCTSTR)Joined(driver.m_boxes);
         EXPECT_EQ(c.finalBoxes, last) << (LPCTSTR)Joined(driver.m_boxes);
         // The failing row has to come first: both rows restore into the same folder, which is
-        // empty after the first and filled by the second.
+        // empty after the first and holds the whole backup after the second.
         EXPECT_EQ(c.result == kJobSucceeded, !Snapshot(restored).empty());
+        if (c.result == kJobSucceeded) {
+            EXPECT_EQ(std::string(), TreeDifference(set.files, RestoredBelow(restored, set.source)));
+        }
     }
     RemoveDirectoryTree(restored);
 }
